The class results page is read once and then goes stale: someone who leaves it open has no way on the page itself to fetch newer results. Let them read the class again with F5 or from the page's context menu, with the reading notice visible meanwhile. A request made during a read should be ignored, and the chosen learner and list should stay chosen if still present.

The page has two buttons wired in its constructor, one that emits `Practise` and one that runs `onExport`, and neither reads the class. `Load` does that, but it is called from outside: the history command calls it when it opens the page, and the benchmark calls it too. `Load` is already the right operation, so what is missing is a way for the user to invoke it, plus some care about what a second read does to a page that is already filled.

I want a `QAction` owned by the page, rather than a third button. F5 is the usual key for this, and the `WidgetWithChildrenShortcut` context limits it to times when the focus is inside the page, so it does not act for the rest of the window. With the page's context menu policy set to `ActionsContextMenu`, the same action is also offered on a right click. I set that policy on the page and not on the two lists, so that any menu a list has of its own is left alone. Whether the surrounding window already uses F5 still has to be checked.

A second read exposes a problem with the notice. `showRows` calls `setVisible(rows.isEmpty())`, so once rows have arrived the label is hidden, and `Load` only sets its text. On a repeated read, "Reading the class's results..." would go into a hidden label and the user would see no response to the key. `Load` therefore has to show the notice as well. `showRows` hides it again when rows come, so the first read looks the same as before.

Pressing F5 repeatedly must not start overlapping reads whose answers could arrive in either order. Each read's `CClassJob` is a child of the page, so `findChild<CClassJob*>()` tells whether one is running without a separate flag to keep in step. A finished job is deleted through the event loop, so a test that triggers the action twice has to let events run in between. The check belongs in the action's handler and not in `Load`, whose present callers keep an unconditional read.

The last point is the selection. Today `showRows` always makes row 0 current. Suppose the rows are Ann, Ben and Cara, each for Week 1, and Ben's is chosen. If the new read gives Ann Week 1, Ann Week 2 and Ben Week 1, the present code jumps to Ann at row 0, while the new code finds Ben at row 2. I match on learner and list name, because the table has one row for each such pair and the row number shifts when results are added. With no earlier choice, or when the pair is gone, row 0 is chosen as now. Because `Show` goes through `showRows`, it keeps the choice too. A test should pin down both outcomes, the visible notice during a repeated read, and that triggering the action during a read starts no second job.

@@ -15,6 +15,7 @@
 #include "practice/history/historycsv.h"
 #include "practice/history/historytable.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,11 +67,26 @@
         emit Practise(words);
     });
     connect(m_export, &QPushButton::clicked, this, &CClassResultsPage::onExport);
+
+    // F5 while the focus is on the page, or the page's context menu, reads the class again.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Each read's job is a child of the page until it is done, so finding one means that a
+        // read is still under way.
+        if (!findChild<CClassJob*>())
+            Load();
+    });
 }
 
 void CClassResultsPage::Load()
 {
     m_notice->setText(QStringLiteral("Reading the class's results..."));
+    // An earlier read that brought rows has hidden the notice.
+    m_notice->show();
     auto rows = std::make_shared<QList<ClassResultRow>>();
     // The table first: the most missed words read every answer in the class
     // and come after it (and after any password the table asked for).
@@ -118,9 +134,18 @@
     // "Reading..." message once rows arrive.
     m_notice->setText(rows.isEmpty() ? QStringLiteral("The class has no results yet.") : QString());
     m_notice->setVisible(rows.isEmpty());
+    // The learner and list chosen before are chosen again if they are still there, wherever their
+    // row is now; otherwise the first row is.
+    const int before = m_view->currentIndex().row();
+    const ClassResultRow chosen = before >= 0 ? m_results->Rows().at(before) : ClassResultRow{};
     m_results->SetRows(std::move(rows));
+    const QList<ClassResultRow>& now = m_results->Rows();
+    const auto same = std::find_if(now.cbegin(), now.cend(), [before, &chosen](const ClassResultRow& r) {
+        return before >= 0 && r.learner == chosen.learner && r.listName == chosen.listName;
+    });
+    const int current = same == now.cend() ? 0 : static_cast<int>(same - now.cbegin());
     if (m_results->rowCount() > 0)
-        m_view->setCurrentIndex(m_results->index(0, 0));
+        m_view->setCurrentIndex(m_results->index(current, 0));
     // Export needs at least one row, so an empty CSV is never offered.
     m_export->setEnabled(m_results->rowCount() > 0);
 }
